The time-outs for joining a match are not tied to the attempt that started them. If a player leaves a found match and another is found before the first time-out ends, the old countdown still fires and cancels the new attempt early. Starting the same countdown twice also leaves two running, so one stuck step can be cancelled and reported twice. A countdown should end once the game state it guards is left, and starting one again should replace the earlier one with a full wait. What happens on a genuine time-out must stay as it is.

Each of the three countdown routines waits a fixed real time, logs its name, and then compares `gameState_` with the one state it guards. Inside the routines, that comparison is the only protection against an outdated timeout. It asks whether the state holds at the end of the wait, but not whether it has held since the countdown started. A state that was left and entered again looks exactly like one that was never left.

Two things in the present code make this matter. `SetGameState` stores the new value and calls hooks, but it touches no routine, so a countdown outlives the state it was started for. The three starters call `StartRoutine` directly, so a second call puts another routine with the same name beside the first. Only `ResetSingletons` cancels anything, through `StopAllRoutines`, and a change of state alone does not go through it.

Take `CountLoadingSessionReady` with the default `maxTimeforLoad` of 20 seconds. A match is found at second 0 and the countdown starts. At second 5 the state moves back to `FindingMatch`, and at second 12 another match is found and the countdown is started again. At second 20 the first routine wakes, sees `MatchFound`, logs the expiry event, cancels the real-time session and sends the menu to `MainMenu`. The second attempt has had 8 seconds instead of 20.

With the new behaviour, the first countdown is stopped at second 5, when `MatchFound` is left. The one started at second 12 is then the only one of its name, and it ends at second 32. If the state is still `MatchFound` then, it carries out the same expiry steps as today.

The second example has no state change in between. The countdown is started at second 0 and again at second 3, with the state at `MatchFound` throughout. Today both routines run, so the cancel happens at second 20. If the hooks leave the state alone, it happens once more at second 23 with a second analytics event. Afterwards the later start replaces the earlier one and there is a single expiry at second 23. This is plausible in practice, because both the packet dispatcher and the backend client start this countdown.

The replacement does move the expiry later when a caller restarts a countdown within one attempt. I think that is the right reading of a start call: the caller says that the wait begins now, and it should get the whole length. Ignoring the second call would keep the old deadline, which is the very problem when the first countdown belongs to an abandoned attempt.

I considered giving each attempt a number and comparing it after the wait. That needs a new member on the class, and the outdated routines would still sit there until their time ran out. `Behaviour` already offers `StopRoutine` by name, which stops every routine started with that name, and the three countdowns already have distinct names. Stopping by name therefore needs no new stored state.

For `SetGameState` to know which countdown belongs to the state being left, the pairing of state and routine name has to exist as data rather than inside three function bodies. The bodies have the same shape: wait, log, test the state, report, then call hooks. So I describe each wait once in a `SetupCountdown`, with its guarded state, routine name, duration field, usage event and expiry action, and let one shared coroutine run any of them. The private member routines stay and simply return that coroutine for their own entry.

The place of the stop inside `SetGameState` matters. It comes right after the value is stored and before the first hook, so a hook that starts a countdown in response to the new state cannot have it stopped again by the same call. Storing the same value twice is not leaving the state, so the running countdown is left alone in that case.

I keep the state test after the wait. A starter may be called shortly before its guarded state is set, and stopping on departure does nothing for a state that was never entered. In that situation the countdown still wakes, logs its name and does nothing else, as it does now. The duration is also still read when the routine first runs, so a value changed before the start takes effect.

One case needs care: an expiry can change the state itself. When the wait for the opponent's scene runs out, `match.StartGame` probably leads to `SetGameState(GameState::Playing)`, since the match controller sets that state. This leaves `WaitingLoad` and stops the routine that is executing at that moment. The engine's behaviour interface says that stopped routines stay listed until they are dropped at the end of some frame, so the stop should only mark the routine. The expiry has no further wait, so the opponent notice after `StartGame` should still be shown. A test should confirm that order.

The expiry actions keep their sequence. The analytics event comes first, then the session cancel or disconnect, then the menu change. For the third wait the order is the disconnect, the start of the match and the notice. The visible difference in the log is that a countdown stopped early no longer writes its `Coroutine1`, `Coroutine2` or `Coroutine3` line, nor the expiry event that would follow it if the guarded state held at that moment.

`ResetSingletons` writes `gameState_` directly to avoid hooks, so it also bypasses the new stop on leaving a state. That is harmless, because `StopAllRoutines` at its end cancels all the countdowns anyway. The comment there should say so, since that call now covers for the skipped step. The description at the top of the file also needs to state the new rule.

Tests should pin four things. Leaving `MatchFound` and returning must not let the first countdown cancel the second attempt, and the second must still expire after its own full length. Two starts in a row must give exactly one expiry, counted from the later start. A countdown started just before its guarded state is entered must still expire normally. Finally, an expired `WaitingLoad` must call the disconnect, the match start and the notice in that order, even when the start hook sets `Playing`.

@@ -3,12 +3,14 @@
  * the match UI and the network side. The setters for game state, connection, sign-in and pending
  * matches store the value first and call hooks after, so a hook that reads it back sees the new
  * one. `playing` decides whether the menu or the match UI is told. Three countdown routines watch
- * the steps of joining a match, and each acts only if the state it guards still holds when its
+ * the steps of joining a match. Each belongs to the attempt that started it: leaving the state it
+ * guards ends it, starting it again replaces it, and it acts only if that state holds when its
  * time runs out.
  */
 #include "flow/AppManager.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,95 @@
 
 namespace {
 
+// One timed wait of a match set-up.
+struct SetupCountdown {
+  // The state the wait belongs to. Leaving it ends the countdown, and a wait that runs out in
+  // another state does nothing.
+  GameState guarded;
+  // The name the routine is started and stopped under, also logged when the time runs out.
+  const char* routine;
+  // The field that holds the length, read when the countdown starts.
+  float AppManager::*seconds;
+  // The usage event of an expiry, logged before `expire` is called.
+  void (*report)();
+  // What the expiry does to the match set-up.
+  void (*expire)(AppManager& app);
+};
+
+// This player's own session did not get ready.
+void CancelOwnSession(AppManager&) {
+  CallHook(Flow().sparkCancelRTSession);
+  CallHook(Flow().menuChangeState, MenuState::MainMenu);
+}
+
+// The opponent's session did not get ready.
+void LeaveEnemySession(AppManager&) {
+  CallHook(Flow().sparkSendDisconnect);
+  CallHook(Flow().menuChangeState, MenuState::MainMenu);
+}
+
+// The opponent did not finish loading the match scene.
+void StartWithoutEnemy(AppManager& app) {
+  CallHook(Flow().sparkSendDisconnect);
+  // The match starts although the wait for the opponent ran out; the disconnect goes out before it
+  // and the notice is shown after it. The start may change the game state and so stop the very
+  // routine that runs this; no wait may follow it, or the notice would be lost.
+  CallHook(app.match.StartGame);
+  CallHook(Flow().uiDisconnectCanvas, CurrentText(TextKey::the_opponent_had_a_connection));
+}
+
+constexpr SetupCountdown kLoadingSession{
+    GameState::MatchFound,
+    "Coroutine1",
+    &AppManager::maxTimeforLoad,
+    &AnalyticsManager::PlayerLoadSessionExpire,
+    &CancelOwnSession,
+};
+constexpr SetupCountdown kEnemySession{
+    GameState::MatchFoundWaitEnemy,
+    "Coroutine2",
+    &AppManager::timeWaitEnemySession,
+    &AnalyticsManager::EnemyLoadSessionExpire,
+    &LeaveEnemySession,
+};
+constexpr SetupCountdown kEnemyLoadScene{
+    GameState::WaitingLoad,
+    "Coroutine3",
+    &AppManager::timeWaitEnemyLoadScene,
+    &AnalyticsManager::EnemyLoadMapExpire,
+    &StartWithoutEnemy,
+};
+
+// Every countdown, for the search by guarded state.
+constexpr const SetupCountdown* kSetupCountdowns[] = {&kLoadingSession, &kEnemySession, &kEnemyLoadScene};
+
+// The body shared by the countdowns. `step` is one of the constants above, so the reference stays
+// valid for as long as the routine runs.
+engine::Routine RunCountdown(AppManager& app, const SetupCountdown& step) {
+  co_await engine::WaitForSecondsRealtime(app.*step.seconds);
+  engine::LogInfo(step.routine);
+  // A countdown may be started before its state is entered. If the state never came, nothing has
+  // stopped the routine, and this test is what makes it do nothing.
+  if (app.gameState() != step.guarded) co_return;
+  step.report();
+  step.expire(app);
+}
+
+// Starts `countdown` in place of an earlier one of the same step, so that the full time counts from
+// the latest start and at most one routine per step can expire.
+void StartCountdown(AppManager& app, const SetupCountdown& step, engine::Routine countdown) {
+  app.StopRoutine(step.routine);
+  app.StartRoutine(std::move(countdown), step.routine);
+}
+
+// Ends the countdown that guards `left`, if there is one. A later return to that state belongs to
+// another attempt, which starts its own countdown.
+void EndCountdownsGuarding(AppManager& app, GameState left) {
+  for (const SetupCountdown* step : kSetupCountdowns) {
+    if (step->guarded == left) app.StopRoutine(step->routine);
+  }
+}
+
 engine::GameObject* RootOf(engine::GameObject* go) {
   engine::Transform* t = &go->transform();
   while (t->parent()) t = t->parent();
@@ -56,7 +147,11 @@
 void AppManager::OnDestroy() { Release(this); }
 
 void AppManager::SetGameState(GameState value) {
+  const GameState left = gameState_;
   gameState_ = value;
+  // Before any hook runs, so a countdown that a hook starts for the new state is not ended here.
+  // Storing the same state again does not count as leaving it.
+  if (left != value) EndCountdownsGuarding(*this, left);
   const auto v = static_cast<int32_t>(value);
   // A range test on the enum's numeric order: a state inserted between FindingMatch and PreMatch
   // would call this hook too.
@@ -196,47 +291,32 @@
   }
   playing = false;
   fakeStarted = false;
-  // Written directly rather than through SetGameState, so no hooks run.
+  // Written directly rather than through SetGameState, so no hooks run. That also skips ending the
+  // countdown of the state being left; StopAllRoutines below ends all of them.
   gameState_ = GameState::Menu;
   StopAllRoutines();
 }
 
-void AppManager::StartCountLoadingSessionReady() { StartRoutine(CountLoadingSessionReady(), "Coroutine1"); }
+void AppManager::StartCountLoadingSessionReady() {
+  StartCountdown(*this, kLoadingSession, CountLoadingSessionReady());
+}
 void AppManager::StartCountWaitingEnemySessionReady() {
-  StartRoutine(CountWaitingEnemySessionReady(), "Coroutine2");
-}
-void AppManager::StartCountWaitingEnemyLoadScene() { StartRoutine(CountWaitingEnemyLoadScene(), "Coroutine3"); }
+  StartCountdown(*this, kEnemySession, CountWaitingEnemySessionReady());
+}
+void AppManager::StartCountWaitingEnemyLoadScene() {
+  StartCountdown(*this, kEnemyLoadScene, CountWaitingEnemyLoadScene());
+}
 
 engine::Routine AppManager::CountLoadingSessionReady() {
-  co_await engine::WaitForSecondsRealtime(maxTimeforLoad);
-  engine::LogInfo("Coroutine1");
-  // SetGameState does not stop this routine, so the test after the wait is what makes an outdated
-  // timeout do nothing.
-  if (gameState_ != GameState::MatchFound) co_return;
-  AnalyticsManager::PlayerLoadSessionExpire();
-  CallHook(Flow().sparkCancelRTSession);
-  CallHook(Flow().menuChangeState, MenuState::MainMenu);
+  return RunCountdown(*this, kLoadingSession);
 }
 
 engine::Routine AppManager::CountWaitingEnemySessionReady() {
-  co_await engine::WaitForSecondsRealtime(timeWaitEnemySession);
-  engine::LogInfo("Coroutine2");
-  if (gameState_ != GameState::MatchFoundWaitEnemy) co_return;
-  AnalyticsManager::EnemyLoadSessionExpire();
-  CallHook(Flow().sparkSendDisconnect);
-  CallHook(Flow().menuChangeState, MenuState::MainMenu);
+  return RunCountdown(*this, kEnemySession);
 }
 
 engine::Routine AppManager::CountWaitingEnemyLoadScene() {
-  co_await engine::WaitForSecondsRealtime(timeWaitEnemyLoadScene);
-  engine::LogInfo("Coroutine3");
-  if (gameState_ != GameState::WaitingLoad) co_return;
-  AnalyticsManager::EnemyLoadMapExpire();
-  CallHook(Flow().sparkSendDisconnect);
-  // The match starts although the wait for the opponent ran out; the disconnect goes out before it
-  // and the notice is shown after it.
-  CallHook(match.StartGame);
-  CallHook(Flow().uiDisconnectCanvas, CurrentText(TextKey::the_opponent_had_a_connection));
+  return RunCountdown(*this, kEnemyLoadScene);
 }
 
 nlohmann::json AppManager::Dump() const {
